A mob's hit area is converted to stage pixels only when its picture joins the stage. If the picture then moves or changes scale, touches are tested against the old place. A rectangle set while the picture is on stage stays in picture units, as does the area of a renderer whose picture is already there. A picture mirrored without rotation gets its area beside the figure. The area should match the picture on each frame step and as soon as either is set on stage. A new renderer with an off-stage picture should start from the rectangle as set.

The mob keeps two rectangles. localHitRect_ holds what the caller sets, in the picture's units, and hitRect_ is the one that takes touches. The conversion from the first to the second is done by placeHitArea, which reads the picture's concatenatedMatrix, and setRenderer subscribes it to ADDED_TO_STAGE. The result is therefore a snapshot of the transform at the moment of joining. Nothing in setHitRect or in the start of onFrame refreshes it.

The snapshot goes stale when the picture or one of its ancestors changes position or scale during an appearance. Take a local rectangle {10, 20, 30, 40} with a plain scale of 2 and no offset: joining the stage gives {20, 40, 60, 80}. If the scale then becomes 3, hitRect_ still says {20, 40, 60, 80}, although the figure now covers {30, 60, 90, 120}. With the new behaviour the next onFrame produces that second rectangle.

Two setters have a related gap. setHitRect writes the same rectangle to both fields, so a call made while the picture is on stage leaves picture units where stage pixels are expected. setRenderer waits for an event that a picture already on the stage does not send until it joins again. Both should convert immediately when the picture is on stage. MobFactory sets the rectangle before the renderer, so its usual path should be unaffected, because a freshly made picture is probably still off the stage.

Replacing a renderer also needs a defined starting point. If the old picture was on stage and the new one is not, hitRect_ would keep pixels that belong to the old picture. I reset it from localHitRect_ as soon as the new renderer is stored, which matches the header's description of the area as being in the picture's own units until the picture joins. The same reset applies when the new renderer is null, since no picture is left for the old pixels to describe.

Following the transform exposes a fault in the conversion itself. The corner goes through the matrix, but the width and height come from std::hypot and are never negative. With a horizontal scale of -2, a vertical scale of 2 and no offset, the local {10, 20, 30, 40} becomes {-20, 40, 60, 80}, which starts at the figure's right edge and extends away from it. The figure really spans -80 to -20, so I move the corner back by the width and get {-80, 40, 60, 80}. A negative vertical scale gets the same correction with the height.

Matrix::apply on a Rect returns a bounding box and would handle mirroring too. I prefer not to use it, because it would also change the result for rotated pictures, which nothing here asks for, and it might round differently from the present products of size and scale. Limiting the correction to matrices where isAxisAligned holds keeps the arithmetic for unmirrored and rotated pictures exactly as it is. A zero scale is not below zero, so it also gets the present result.

For following the picture I choose the frame step over more subscriptions. A change of position or scale anywhere above the picture alters its concatenated matrix, and the runtime events named in Event.h include none for a changed transform. onFrame already returns early when the picture is off the stage, so the refresh belongs right after that check, before the appearance advances. The cost is one walk up the parents plus a little arithmetic, without allocation. Repeating it is safe because placeHitArea starts from localHitRect_ and not from its previous result. A transform changed between two frames takes effect at the next step, which is soon enough for touches.

Tests should pin down the scale change from 2 to 3 followed by onFrame, and several onFrame calls without a change, which must leave the area alone. They should also cover setHitRect and setRenderer with a picture on stage, and a swap to a renderer whose picture is off it. The mirrored case needs a check in each direction, and a rotated picture should keep its present result.

@@ -2,7 +2,8 @@
  * Steps a mob through one appearance by reading its picture's timeline labels: the frame step
  * turns the current label into the flags that decide whether a plain hit counts, and an end label
  * hands the mob back to the screen. The hit area is set in picture units and converted to stage
- * pixels when the picture joins the stage.
+ * pixels when the picture joins the stage; from then on each frame step places it again, so it
+ * follows a picture that moves, grows or is mirrored there.
  */
 #include "game/mini/mob/MobUI.h"
 
@@ -20,15 +21,26 @@
 void MobUI::setHitRect(const runtime::Rect& rect) {
   hitRect_ = rect;
   localHitRect_ = rect;
+  // On the stage the area is in stage pixels already, so the new one is converted at once.
+  const auto picture = renderer_ ? renderer_->picture() : nullptr;
+  if (picture && picture->onStage()) {
+    placeHitArea();
+  }
 }
 
 void MobUI::setRenderer(std::unique_ptr<BaseRenderer> renderer) {
   joined_.reset();
   renderer_ = std::move(renderer);
+  // Stage pixels of an earlier picture say nothing about the new one.
+  hitRect_ = localHitRect_;
   if (renderer_) {
     if (const auto picture = renderer_->picture()) {
       joined_ = picture->subscribe(runtime::Event::ADDED_TO_STAGE,
                                    [this](runtime::Event&) { placeHitArea(); });
+      // A picture already on the stage sends no such event until it joins again.
+      if (picture->onStage()) {
+        placeHitArea();
+      }
     }
   }
 }
@@ -41,12 +53,23 @@
   // The area keeps its shape in the picture's units: it grows with the stage ratio as the
   // picture does, so the whole figure takes touches on every screen.
   const runtime::Matrix toStage = picture->concatenatedMatrix();
-  // Starts from the local rectangle, not the last result, so a pooled mob that rejoins the stage
-  // is not scaled twice. With a plain scale of 2 and no offset, a local {10, 20, 30, 40} becomes
-  // {20, 40, 60, 80}.
-  const runtime::Point corner = toStage.apply(hitPoint());
-  hitRect_ = {corner.x, corner.y, localHitRect_.width * std::hypot(toStage.a, toStage.b),
-              localHitRect_.height * std::hypot(toStage.c, toStage.d)};
+  // Starts from the local rectangle, not the last result, so placing it again (on a frame step,
+  // or when a pooled mob rejoins the stage) does not scale it twice. With a plain scale of 2 and
+  // no offset, a local {10, 20, 30, 40} becomes {20, 40, 60, 80}.
+  runtime::Point corner = toStage.apply(hitPoint());
+  const double width = localHitRect_.width * std::hypot(toStage.a, toStage.b);
+  const double height = localHitRect_.height * std::hypot(toStage.c, toStage.d);
+  // A mirrored picture lies on the other side of the converted corner: with a horizontal scale
+  // of -2 instead, the same local rectangle becomes {-80, 40, 60, 80}.
+  if (toStage.isAxisAligned()) {
+    if (toStage.a < 0) {
+      corner.x -= width;
+    }
+    if (toStage.d < 0) {
+      corner.y -= height;
+    }
+  }
+  hitRect_ = {corner.x, corner.y, width, height};
 }
 
 void MobUI::show() {
@@ -88,6 +111,8 @@
   if (!picture || !picture->onStage()) {
     return;
   }
+  // The picture or anything above it may have moved or changed scale since the last frame.
+  placeHitArea();
   if (!animating_) {
     animating_ = true;
     show();
